The range sweep in the copyTrack tests checks only that no note is left held. Its destination is already well-formed, so a copy that wrote nothing, or put the steps in the wrong place, would still pass. It also runs on one pair of different tracks and never looks at controller tracks or at a track copied onto itself. For each sampled range, the sweep should also confirm that every velocity ends up on the step it should. It should cover copies onto the same track and copies into and out of controller tracks, so that errors in wrapping, truncation or conversion are caught.

The sweep walks the destination after each copy and asks two things: does a trigger arrive while `held` is true, and is `held` still true after the last step. Both are questions about end bits. Neither asks whether the copied steps arrived, or whether the steps outside the copied range stayed as they were.

That matters because of how the destination is prepared. The comment above `dest` says it is well-formed to begin with, so that any fault found afterwards comes from the copy. The reverse also holds: if the copy does nothing, there is no fault to find. A `copyTrack` that returned `Copied` and left the track alone would satisfy the status check and both `held` checks for every combination of `first`, `last`, `to` and `overflow`. A copy that landed one step too far and tidied its end bits would pass as well.

Take `first`, `last` and `to` all 0 in the present sweep. If nothing is written, the destination is still 0x30 at step 1 ended by 0x80 at step 5, 0xB1 at step 9, 0x70 at step 20 ended at step 24, and 0xF0 at step 28. The walk finds no trigger under a held note and nothing held at the end, so the round passes although the source step never arrived.

The missing expectation can be stated simply because of how the note rules work. They set an end bit on a trigger, write an end mark on an empty step, or drop an end mark. They do not change the low 7 bits of a trigger. The header of `copyTrack` describes the controller conversions in the same spirit: into a controller track the velocity is copied without its end bit, and out of one each non-zero value becomes a trigger of that velocity. So for all four pairings of track kinds, the low 7 bits of the destination equal those of a plain byte copy over the same range.

That gives me one small model, `velocitiesAfter`. It takes both tracks as they were and the request, and moves each source byte to `toStep + i - firstStep`. A position past the last step is taken modulo `kStepsPerTrack` under Wrap and skipped under Truncate. At the end it masks the result with `kStepVelocityMask`. It contains no note rules, so it is not a second copy of the code under test, and it can be checked by reading it.

The alternative is to predict the full bytes, end marks included. That would mean writing the hold and release logic again inside the test, and a misunderstanding could then sit in both places and agree with itself. Splitting the question is better: the model says where the velocities belong, and the existing walk says whether the end bits make sense. Another alternative is to add more rows to the case table. But rows are chosen by hand, and a sweep is useful precisely because it reaches combinations that nobody thought to write down.

A model used as an oracle needs some support of its own. The table test already has an `expected` track for each case, worked out independently, so I compare the model with it there. For that I keep `destBefore` next to `sourceBefore`. In a copy onto itself both snapshots hold the same steps, which is what the model needs. If the model ever went wrong, the table test would report it separately from any fault in `copyTrack`.

Next come the pairings. The loops become a fixture member, `sweepRanges`, which takes the source, the destination, the destination track number and the two messages. The existing test keeps its name and its lists and calls it, so its checks still run with the same strides. The present loops do not set a message themselves, so the tracks probably start out as note tracks by default. Setting `kKick` explicitly for note tracks removes that dependence, and `kVolume` selects a controller track.

A copy onto the same track needs care in two places. The destination must not be filled after the source, or it would overwrite the source steps, so that `setSteps` runs only when `destTrack` is not 0. The expected velocities must also be computed before `copyTrack` runs, because afterwards the original steps are gone. The header promises that the source is read from a snapshot, so an overlapping copy has to match what the model computes from the saved bytes. Code that read steps it had already overwritten would produce different velocities in many of the sampled ranges.

For a controller destination the `held` walk makes no sense, because a plain value such as 0x33 would look like a note that never ends. The sweep therefore compares the whole byte with the masked model and moves on to the next round. Take the note source with 0xE0 at step 3, copied with `first` and `last` 3 and `to` 30 into the values 0x33, 0x7F, 0x01 and 0x55 at steps 2, 9, 20 and 31. The expected text is "2:33 9:7F 20:01 30:60 31:55 ". If the end bit were kept, step 30 would print as E0. The velocity comparison would still accept that, and the whole-byte comparison would not.

For a controller source and a note destination, both the velocity check and the walk apply. With 0x10 at step 0 and all three indices 0, the model expects "0:10 1:30 20:70 ", while a copy that wrote nothing would give "1:30 20:70 " and fail. The harder ranges are those where zero values overwrite the end mark at step 5 or step 24. The destination's note then has to be ended again before its next trigger or at the last step. The header states that for destinations in general, and the implementation probably applies the same hold logic after converting the values, but this pairing is the one to check first when the tests run.

Wrapping is worth following once through the model. With `first` 0, `last` 5 and `to` 30, source steps 0 and 1 land on 30 and 31, and steps 2 to 5 land on 0 to 3. Under Truncate only the first two are written, and steps 0 to 3 must keep the velocities they had. The present walk cannot tell these two outcomes apart as long as both are well-formed.

On cost, each round gains a few short strings through `show`, and there are now five sweeps instead of one. The strides keep the number of combinations moderate, so I leave them as they are. I compare the printed form because a mismatch then lists only the occupied steps, and the message adds the range and the destination step needed to reproduce it.

No existing check is weakened. Both `held` expectations stay, and the first comment of the file needs to say that the sweeps now look at where velocities land as well as at hanging notes. The two controller destinations run inside one test under separate `SCOPED_TRACE` texts, so a failure there also says which kind of source it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks copyTrack, which copies a range of steps from one track to another, or onto the same
  * track, and on request the port, message, group and name as well. Tables of cases compare the
- * resulting step bytes, a sweep over many ranges checks that no note is left hanging, and further
+ * resulting step bytes, sweeps over many ranges check that each velocity lands in its place and
+ * that no note is left hanging, and further
  * tests cover refusals and the release of a sounding destination. Each test starts from a fresh
  * state with two patterns and two open virtual outputs, whose recorded traffic shows what was
  * sent. Positions in the code count from 0, while the case descriptions count steps from 1.
@@ -52,6 +53,37 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// The same steps without their end bits, so an end mark becomes an empty step.
+Steps velocitiesOf(Steps s) {
+    for (std::uint8_t& b : s) {
+        b = static_cast<std::uint8_t>(b & kStepVelocityMask);
+    }
+    return s;
+}
+
+// The velocities a copy must leave in the destination, worked out from both tracks as they were.
+// The note rules only touch end bits and end marks, so this holds for every pairing of note and
+// controller tracks.
+Steps velocitiesAfter(const Steps& source, Steps dest, const TrackCopyRequest& r) {
+    for (int i = r.firstStep; i <= r.lastStep; ++i) {
+        const int at = r.toStep + i - r.firstStep;
+        if (at < kStepsPerTrack || r.overflow == kWrap) {
+            dest[static_cast<std::size_t>(at % kStepsPerTrack)] =
+                source[static_cast<std::size_t>(i)];
+        }
+    }
+    return velocitiesOf(dest);
+}
+
+// The tracks of one sweep over many ranges, both in pattern 0. The source is always track 0.
+struct SweepTracks {
+    StepList source;
+    StepList dest = {}; // ignored for a copy onto the source track itself
+    int destTrack = 1;  // 0 copies the source track onto itself
+    std::uint32_t sourceMessage = kKick;
+    std::uint32_t destMessage = kKick;
+};
+
 // Takes a copy of the whole record, so that a comparison before and after a call notices a change
 // in any field and not just in the steps.
 std::vector<std::uint8_t> patternBytes(const Pattern* p) {
@@ -87,6 +119,8 @@
     // Returns a reference into the pattern's own block: writing through it changes the state that
     // copyTrack works on.
     Track& track(int pattern, int t) { return patternAt(state, pattern)->tracks[t]; }
+    // Copies many ranges between the given tracks and checks the destination after each copy.
+    void sweepRanges(const SweepTracks& t);
     // Adds up both ports, so 0 means that nothing was sent anywhere.
     std::size_t sentCount() const { return backend.sent(0).size() + backend.sent(1).size(); }
 };
@@ -385,6 +419,7 @@
             setSteps(d, c.dest);
         }
         const Steps sourceBefore = stepsOf(s);
+        const Steps destBefore = stepsOf(d);
 
         // Note data is not requested, so the destination keeps its own message. That is what makes
         // the mixed note and controller cases possible.
@@ -400,6 +435,9 @@
         // Compares the printed form, which lists the occupied steps of both tracks when they
         // differ.
         EXPECT_EQ(show(stepsOf(d)), show(stepsOf(c.expected)));
+        // The sweeps below trust velocitiesAfter, so it has to agree with the table as well.
+        EXPECT_EQ(show(velocitiesAfter(sourceBefore, destBefore, r)),
+                  show(velocitiesOf(stepsOf(c.expected))));
         if (c.target != Target::SameTrack) {
             EXPECT_EQ(stepsOf(s), sourceBefore) << "the source is only read";
         }
@@ -414,25 +452,72 @@
     // Well-formed to begin with: the note from step 1 ends at 5 and the one from 20 ends at 24,
     // while 9 and 28 end on their own step. Any fault found afterwards comes from the copy.
     const StepList dest = {{1, 0x30}, {5, 0x80}, {9, 0xB1}, {20, 0x70}, {24, 0x80}, {28, 0xF0}};
+    sweepRanges({.source = source, .dest = dest});
+}
+
+// Overlapping ranges must give what a copy from an untouched twin of the track would give.
+TEST_F(TrackCopyTest, EveryRangeOntoItsOwnTrackReadsTheStepsAsTheyWere) {
+    sweepRanges({.source = {{1, 0x30}, {5, 0x80}, {9, 0xB1}, {20, 0x70}, {24, 0x80}, {28, 0xF0}},
+                 .destTrack = 0});
+}
+
+TEST_F(TrackCopyTest, EveryRangeIntoAControllerTrackStoresPlainValues) {
+    const StepList values = {{2, 0x33}, {9, 0x7F}, {20, 0x01}, {31, 0x55}};
+    {
+        SCOPED_TRACE("from a note track");
+        sweepRanges({.source = {{0, 0x64}, {3, 0xE0}, {7, 0x50}, {12, 0x80}, {30, 0x40}},
+                     .dest = values,
+                     .destMessage = kVolume});
+    }
+    {
+        SCOPED_TRACE("from a controller track");
+        sweepRanges({.source = {{0, 0x10}, {4, 0x7F}, {11, 0x01}, {18, 0x40}, {30, 0x22}},
+                     .dest = values,
+                     .sourceMessage = kVolume,
+                     .destMessage = kVolume});
+    }
+}
+
+// The values end on their own steps, but they may overwrite the end marks at 5 and 24.
+TEST_F(TrackCopyTest, EveryRangeOfControllerValuesLeavesNoNoteHeld) {
+    sweepRanges({.source = {{0, 0x10}, {4, 0x7F}, {11, 0x01}, {18, 0x40}, {30, 0x22}},
+                 .dest = {{1, 0x30}, {5, 0x80}, {20, 0x70}, {24, 0x80}},
+                 .sourceMessage = kVolume});
+}
+
+void TrackCopyTest::sweepRanges(const SweepTracks& t) {
+    track(0, 0).message = t.sourceMessage;
+    track(0, t.destTrack).message = t.destMessage;
     for (const CopyOverflow overflow : {kWrap, kTruncate}) {
         // The strides sample the combinations instead of trying them all. Ranges start at every
         // third step, grow by 5 steps at a time, and land on even steps.
         for (int first = 0; first < kStepsPerTrack; first += 3) {
             for (int last = first; last < kStepsPerTrack; last += 5) {
                 for (int to = 0; to < kStepsPerTrack; to += 2) {
-                    // Both tracks are written anew each round, because the previous copy has
+                    // The steps are written anew each round, because the previous copy has
                     // changed the destination.
-                    setSteps(track(0, 0), source);
-                    setSteps(track(0, 1), dest);
-                    ASSERT_EQ(copyTrack(midi, state,
-                                        {.sourceTrack = 0,
-                                         .destTrack = 1,
-                                         .firstStep = first,
-                                         .lastStep = last,
-                                         .toStep = to,
-                                         .overflow = overflow}),
-                              TrackCopyStatus::Copied);
-                    const Steps s = stepsOf(track(0, 1));
+                    setSteps(track(0, 0), t.source);
+                    if (t.destTrack != 0) {
+                        setSteps(track(0, t.destTrack), t.dest);
+                    }
+                    const TrackCopyRequest r{.sourceTrack = 0,
+                                             .destTrack = t.destTrack,
+                                             .firstStep = first,
+                                             .lastStep = last,
+                                             .toStep = to,
+                                             .overflow = overflow};
+                    const Steps wanted = velocitiesAfter(stepsOf(track(0, 0)),
+                                                         stepsOf(track(0, t.destTrack)), r);
+                    ASSERT_EQ(copyTrack(midi, state, r), TrackCopyStatus::Copied);
+                    const Steps s = stepsOf(track(0, t.destTrack));
+                    EXPECT_EQ(show(velocitiesOf(s)), show(wanted))
+                        << first << "-" << last << " to " << to;
+                    // Controller values have no end bits, so they are compared whole and the walk
+                    // below does not apply to them.
+                    if (isControllerTrack(t.destMessage)) {
+                        EXPECT_EQ(show(s), show(wanted)) << first << "-" << last << " to " << to;
+                        continue;
+                    }
                     // Follows the track as playback order would: 0x64 leaves a note held, 0x80 or
                     // 0xE4 leaves none, and an empty step changes nothing.
                     bool held = false;
